ServiceConnection builds the same kind of failure text by hand in many places. When connecting, watching for signals, reading the ListFingers reply or the State property, or sending Verify fails, the branch joins its own description to the system's error text and returns false. waitForStatus even spells one message twice, for two steps of the same loop. This repetition hides the logic, and the wording can drift apart. Please remove the repetition in these places. The message texts, return values, timeout behaviour and tolerance of interrupted waits must stay exactly as they are, because callers depend on them.

Six failure branches in ServiceConnection have the same shape. Each tests r < 0, assigns to *why a description followed by a colon, a space and std::strerror(-r), and returns false. They cover connecting to the system bus, the two sd_bus_add_match calls in open, the unreadable replies in listFingers and deviceClaimed, and the failed send in verify. Only the description differs, yet each branch takes four lines and repeats the separator and the sign change.

waitForStatus has the same text construction twice more, this time with an identical description, "the bus connection failed". One copy follows sd_bus_process and the other follows sd_bus_wait. Both return Wait::Failed, so the caller cannot tell them apart. The second condition also carries the -EINTR exception, which makes two equivalent outcomes look more different than they are.

For the six simple branches I want one small function in the anonymous namespace, beside errorText. It takes why, the description and r, writes the text and returns false. Returning false lets a caller write a single return statement under its condition. I call it fail, and its comment says that r is a negative errno and that the result is always false. The separator moves into the function, so the descriptions passed to it no longer end in a colon and a space.

I considered using errorText for this, but it takes an sd_bus_error as its first argument, and these branches have no such object to give it. Creating an empty one just to reach the strerror fallback would obscure the code. Calls that do receive a D-Bus error have a richer text to report, so errorText remains the right tool there. A member function would also work, but it would need a declaration in the class for something that uses no member at all.

The sign deserves attention. errorText accepts either sign, while fail negates r unconditionally, exactly as the present branches do. That is safe because each call to fail sits under an r < 0 condition. I prefer to state this requirement in the comment rather than add a second sign test that no call needs.

In waitForStatus, replacing the two assignments alone would still leave two failure branches with the same description. The loop really has one decision: if sd_bus_process returns 0, there was nothing to process, so it checks the deadline and sleeps; otherwise it goes round again or fails. I therefore put the deadline check and sd_bus_wait under r == 0 and let both steps share one failure branch after that block. A positive result from sd_bus_process skips the block and the failure branch and reaches the end of the loop body, which does what the explicit continue does today.

The interrupted wait is the case to protect. Today, -EINTR from sd_bus_wait fails the combined condition and the loop repeats. In the new form, -EINTR is turned into 0 right after sd_bus_wait, inside the r == 0 block, so the shared branch does not see it. The position matters: if sd_bus_process itself returned -EINTR, the present code would report a failure, and the new code still does, because the conversion applies only to the result of the wait. The deadline also keeps its place, since it is checked only when there is nothing to process, so pending messages are still handled before Wait::TimedOut is returned.

Two examples show that the results match. If reading the State property gives r = -EBADMSG, the present branch in deviceClaimed writes "unreadable State property: " followed by strerror(EBADMSG), which is "Bad message" on glibc, and returns false. With fail, the description "unreadable State property" and the separator form the same string, and the result is again false. If sd_bus_process returns 0 and sd_bus_wait returns -ENOTCONN, the present loop writes "the bus connection failed: " followed by the text for ENOTCONN and returns Wait::Failed. The new loop keeps r at -ENOTCONN, enters the shared branch and gives the same text and result.

Nothing outside this class has to change. The authentication code passes a why string to listFingers, verify, stopVerify and waitForStatus, and the signatures and results it relies on stay as they are. In waitForStatus the return value of fail is deliberately ignored, because that function reports through the Wait enumeration. I would rather do that than write a second helper for one remaining use.

A test should pin down whole strings, separator included, since a doubled or missing colon is the likeliest slip here. The useful loop cases are a positive sd_bus_process result followed by a status, an interrupted wait that continues, a failed wait that gives Wait::Failed, and a deadline already passed with nothing to process, which must give Wait::TimedOut without calling sd_bus_wait. Forcing the error codes probably needs a substitute for the sd-bus functions; without one, careful comparison of the branches has to carry more of the weight.

@@ -25,6 +25,14 @@
     return std::strerror(r < 0 ? -r : r);
 }
 
+// Puts into `why` what failed and the system's text for `r`, a negative
+// errno. Always false, for the caller to return.
+bool fail(std::string *why, const char *what, int r)
+{
+    *why = std::string(what) + ": " + std::strerror(-r);
+    return false;
+}
+
 // Unique names as the bus hands them out (":1.42"), checked before one goes
 // into a match rule.
 bool isUniqueName(const char *name)
@@ -74,10 +82,8 @@
 {
     m_id = id;
     int r = sd_bus_open_system(out(m_bus));
-    if (r < 0) {
-        *why = std::string("cannot connect to the system bus: ") + std::strerror(-r);
-        return false;
-    }
+    if (r < 0)
+        return fail(why, "cannot connect to the system bus", r);
 
     // Watched before the owner is asked for, so that no change slips
     // between the answer and the watch.
@@ -86,10 +92,8 @@
         + "'";
     r = sd_bus_add_match(m_bus.get(), out(m_ownerWatch), ownerRule.c_str(),
         &ServiceConnection::onOwnerChanged, this);
-    if (r < 0) {
-        *why = std::string("cannot watch the service's name: ") + std::strerror(-r);
-        return false;
-    }
+    if (r < 0)
+        return fail(why, "cannot watch the service's name", r);
 
     std::string owner;
     if (!nameOwner(&owner, why)) {
@@ -115,10 +119,8 @@
         + "',interface='" + interfaceName + "',member='VerifyStatus'";
     r = sd_bus_add_match(m_bus.get(), out(m_statusWatch), statusRule.c_str(),
         &ServiceConnection::onVerifyStatus, this);
-    if (r < 0) {
-        *why = std::string("cannot watch the service's status signals: ") + std::strerror(-r);
-        return false;
-    }
+    if (r < 0)
+        return fail(why, "cannot watch the service's status signals", r);
     return true;
 }
 
@@ -159,10 +161,8 @@
         fingers->push_back(finger);
     if (r >= 0)
         r = sd_bus_message_exit_container(reply.get());
-    if (r < 0) {
-        *why = std::string("unreadable reply to ListFingers: ") + std::strerror(-r);
-        return false;
-    }
+    if (r < 0)
+        return fail(why, "unreadable reply to ListFingers", r);
     return true;
 }
 
@@ -173,10 +173,8 @@
         return false;
     int32_t state = 0;
     const int r = sd_bus_message_read(reply.get(), "v", "i", &state);
-    if (r < 0) {
-        *why = std::string("unreadable State property: ") + std::strerror(-r);
-        return false;
-    }
+    if (r < 0)
+        return fail(why, "unreadable State property", r);
     *claimed = state == DeviceState::Claimed;
     return true;
 }
@@ -205,10 +203,8 @@
     if (r >= 0)
         r = sd_bus_call_async(m_bus.get(), out(m_verifyCall), request.get(),
             &ServiceConnection::onVerifyReply, this, timeout);
-    if (r < 0) {
-        *why = std::string("cannot call Verify: ") + std::strerror(-r);
-        return false;
-    }
+    if (r < 0)
+        return fail(why, "cannot call Verify", r);
     m_verifyPending = true;
     return true;
 }
@@ -230,18 +226,18 @@
             return Wait::ServiceLost;
         }
         int r = sd_bus_process(m_bus.get(), nullptr);
+        if (r == 0) {
+            // Nothing to process: sleep until something arrives. An
+            // interrupted sleep only means another round.
+            const uint64_t now = monotonicUsec();
+            if (now >= m_deadlineUsec)
+                return Wait::TimedOut;
+            r = sd_bus_wait(m_bus.get(), m_deadlineUsec - now);
+            if (r == -EINTR)
+                r = 0;
+        }
         if (r < 0) {
-            *why = std::string("the bus connection failed: ") + std::strerror(-r);
-            return Wait::Failed;
-        }
-        if (r > 0)
-            continue;
-        const uint64_t now = monotonicUsec();
-        if (now >= m_deadlineUsec)
-            return Wait::TimedOut;
-        r = sd_bus_wait(m_bus.get(), m_deadlineUsec - now);
-        if (r < 0 && r != -EINTR) {
-            *why = std::string("the bus connection failed: ") + std::strerror(-r);
+            fail(why, "the bus connection failed", r);
             return Wait::Failed;
         }
     }
